Keep open pop-ups in step with their content. A popup menu runs its own event loop, so items can change while it shows, yet the menu keeps its opening state and still offers an item disabled since. It should follow captions, enabled, checked and visible states, and items added or removed. If its size changes, it should be placed again by its alignment, and it should close when nothing is left to choose. The menu driver should see the current items. An open popup panel whose size changes should likewise return to its documented place below its control.

Both pop-ups here run a modal loop, and timers and other events of the application keep arriving during it. The content of a pop-up can therefore change while the user looks at it. Neither pop-up reacts: the menu translates its items into `QAction` objects once, and the panel computes its place once, both before the loop starts.

For the menu, `AddItems` walks the `TMenuItem` tree, creates a `QAction` or a submenu for each visible item, copies caption, enabled and checked state, and records the action in a `TActionMap`. After that, only the chosen action is looked up again. The deferred click checks `MenuItemExists` but not whether the item is still enabled, so an item disabled while the menu is up stays clickable and its handler runs.

Take a menu with an enabled item captioned "Pause", and a timer that renames it to "Resume" while the menu is open. With the present lines the menu shows "Pause" until it closes, and the driver's `Captions` returns "Pause" as well. If the same timer disables the item instead, a click on it still reaches `Click`. With the new code the entry reads "Resume", or is greyed out, within about 100 milliseconds, and a driver call made right after the change already sees it.

`TMenuItem` has no change notification: `SetCaption`, `SetEnabled` and the other setters only store a value. Adding a notification would mean changing the menu classes and their header, which goes beyond this file. The alternative is to compare the open menu with its items at intervals, and that is what I choose. A `QTimer` that lives only as long as the menu does this every 100 milliseconds. That is quick enough for a person, and the work is small because menus are short.

I also considered hooking the event dispatcher so that the comparison runs just before the loop blocks. It would react sooner, but it would resize or close a pop-up from inside the dispatcher's own signal. A plain timer callback is a much more ordinary place to change widgets.

Clearing the `QMenu` and building it again on each pass would be the simplest update, but it would lose the highlighted entry and close open submenus ten times a second. So a new class, `TLiveMenu`, keeps one `QAction` per item and one `QMenu` per item with sub-items, and reuses them. The `QAction` setters do nothing when the value is unchanged, so a menu whose items stay the same sees no updates at all. When the list differs, only the unwanted actions are removed, and the missing or moved ones are inserted at their position.

Removed actions must not be deleted at once. A `QMenu` may still be working with an action, for instance while it flashes the chosen entry in some styles. `removeAction` only detaches, and the detached action remains a child of its menu until the whole menu is destroyed. A submenu whose entry disappears is hidden, because otherwise it would be left on screen without an entry to belong to.

Lifetime needs care on the item side too. A freed item leaves its parent, so walking down from the root only meets living items. The root itself is owned by the `TPopupMenu`, which a handler could free during the loop, so `Follow` asks `MenuItemExists` about the root first and closes the window if it is gone. `Follow` also returns early when the window is no longer visible, so a choice already made cannot be disturbed by a late timer tick.

An item can also change its kind: a leaf may gain sub-items or become a separator. The order of the tests stays as in `AddItems`: a line is a line first, then an item with sub-items is a submenu, and anything else is a leaf. Separators and leaves share one kind of action, so switching between them only changes flags, with the text cleared for a line because some styles draw text on separators.

`QMenu` resizes itself when its actions change, but it keeps its top-left corner. That is wrong for a `paRight` menu or one that opened above the point. `Follow` therefore compares `sizeHint` before and after the update, and calls `PlacePopupMenu` again only if it differs. A menu whose size is stable is never moved. A submenu that changes size keeps its position, which Qt chose next to its entry. If no choosable entry is left, the menu closes, matching the existing rule that an empty menu is not shown.

The panel has the same defect in geometry. `Popup` calls `SetBounds` once with the result of `PopupPanelBounds`. The panel sizes itself to its children, and a later auto-size probably keeps `Left` and `Top`, so the panel grows to the right. For an anchor whose right edge is at 300, a panel 80 wide opens from 220 to 300. Should it grow to 150, it now spans 220 to 370 and may leave the work area. With the new lines it goes back to 150 to 300, provided the work area has room there.

`TPanelWatch` already sees every event of the application, so it is the natural place to notice a `Resize` of the panel. The move must not happen inside that event, because the panel may still be in the middle of its own `SetBounds`. I queue it with a zero timer whose context object is the watch, so a pending call is dropped when `Popup` returns. The size last placed is remembered, which makes the resize event at first show harmless and merges several quick changes into one move.

The anchor rectangle is kept as it was when the panel opened, not read again from the control, since the control may be gone by then. The monitor is looked up again, because the point used for the lookup depends on the panel's width. Repeating the full placement rule also means that a panel which opened above its control can move below it once it has shrunk enough to fit. I accept that jump, because the result then always agrees with the documented placement.

Tests can use the existing automations. For the menu, a test should change a caption, hide an item, add one and disable one inside the automation, and then check `Captions` and that `Choose` on the disabled item runs nothing. Growing a `paRight` menu should keep its right edge at the popup point. For the panel, a test should enlarge a child while the panel is open, process messages, and compare `BoundsRect` with `PopupPanelBounds` for the new size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -57,31 +58,108 @@
 
 namespace {
 
-using TActionMap = std::map<QAction*, TMenuItem*>;
-
-void AddItems(QMenu& menu, const TMenuItem& parent, TActionMap& actions) {
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem* item = parent.Items(i);
-        if (!item->Visible()) continue;
-        if (item->IsLine()) {
-            menu.addSeparator();
-            continue;
-        }
-        if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(ToQString(item->Caption()));
+// How often an open menu is compared with its items, in milliseconds.
+constexpr int kFollowInterval = 100;
+
+// The window of a popup menu and the items it shows. Items tell nobody when
+// they change, and the menu's loop keeps running the events that may change
+// them: Follow brings the open window in line with the items again.
+class TLiveMenu {
+public:
+    TLiveMenu(const TMenuItem& root, TPopupAlignment alignment, TPoint point)
+        : root_(&root), alignment_(alignment), point_(point) {
+        Fill(window_, root);
+    }
+    TLiveMenu(const TLiveMenu&) = delete;
+    TLiveMenu& operator=(const TLiveMenu&) = delete;
+
+    QMenu& Window() { return window_; }
+
+    // Where the menu goes at its present size.
+    QPoint Place() const {
+        const QSize size = window_.sizeHint();
+        const TRect workArea = Screen->MonitorFromPoint(point_)->WorkareaRect();
+        const TRect place = PlacePopupMenu(point_, alignment_, size.width(), size.height(), workArea);
+        return QPoint(place.Left, place.Top);
+    }
+
+    // Shows the items as they are now. The menu moves only when its size
+    // changes, and closes when nothing is left to choose.
+    void Follow() {
+        if (!window_.isVisible()) return;
+        // The popup menu was freed, and its items with it.
+        if (!MenuItemExists(root_)) {
+            window_.close();
+            return;
+        }
+        const QSize before = window_.sizeHint();
+        Fill(window_, *root_);
+        if (window_.isEmpty()) {
+            window_.close();
+            return;
+        }
+        if (window_.sizeHint() != before) window_.move(Place());
+    }
+
+    // The item behind an action; nil for none (it may be freed by now).
+    TMenuItem* ItemOf(const QAction* action) const {
+        for (const auto& [item, own] : actions_)
+            if (own == action) return item;
+        return nullptr;
+    }
+
+private:
+    void Fill(QMenu& menu, const TMenuItem& parent) {
+        QList<QAction*> wanted;
+        for (int i = 0; i < parent.Count(); ++i) {
+            TMenuItem* item = parent.Items(i);
+            if (item->Visible()) wanted.append(ActionFor(menu, item));
+        }
+        // A removed action lives on until the menu is destroyed: the menu
+        // may still be busy with it.
+        const QList<QAction*> former = menu.actions();
+        for (QAction* action : former) {
+            if (wanted.contains(action)) continue;
+            menu.removeAction(action);
+            if (QMenu* sub = action->menu()) sub->hide();
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QList<QAction*> present = menu.actions();
+            QAction* there = i < present.size() ? present[i] : nullptr;
+            if (there != wanted[i]) menu.insertAction(there, wanted[i]);
+        }
+    }
+
+    // The item's action in its present state. Setting a value that an
+    // action already has changes nothing on screen.
+    QAction* ActionFor(QMenu& menu, TMenuItem* item) {
+        const bool line = item->IsLine();
+        if (!line && item->Count() > 0) {
+            QMenu*& sub = subMenus_[item];
+            if (!sub) sub = new QMenu(&menu);
+            sub->setTitle(ToQString(item->Caption()));
             sub->setEnabled(item->Enabled());
-            AddItems(*sub, *item, actions);
-            continue;
-        }
-        QAction* action = menu.addAction(ToQString(item->Caption()));
-        action->setEnabled(item->Enabled());
-        if (item->Checked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        actions[action] = item;
-    }
-}
+            Fill(*sub, *item);
+            return sub->menuAction();
+        }
+        QAction*& action = actions_[item];
+        if (!action) action = new QAction(&menu);
+        action->setSeparator(line);
+        action->setText(line ? QString() : ToQString(item->Caption()));
+        action->setEnabled(line || item->Enabled());
+        action->setCheckable(!line && item->Checked());
+        action->setChecked(!line && item->Checked());
+        return action;
+    }
+
+    QMenu window_;
+    const TMenuItem* root_;
+    TPopupAlignment alignment_;
+    TPoint point_;
+    // Owned by the menus they were made for.
+    std::map<TMenuItem*, QAction*> actions_;
+    std::map<TMenuItem*, QMenu*> subMenus_;
+};
 
 void SendClick(QWidget& target, QPoint local) {
     const QPoint global = target.mapToGlobal(local);
@@ -91,18 +169,25 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// What depends on the items brings the menu in line with them first.
 class TQtPopupMenuDriver : public TPopupMenuDriver {
 public:
-    TQtPopupMenuDriver(TPopupMenu& menu, QMenu& shown, TPoint point) : menu_(menu), shown_(shown), point_(point) {}
+    TQtPopupMenuDriver(TPopupMenu& menu, TLiveMenu& live, TPoint point)
+        : menu_(menu), live_(live), shown_(live.Window()), point_(point) {}
     TPopupMenu& Menu() override { return menu_; }
     TPoint PopupPoint() const override { return point_; }
-    TRect Bounds() const override { return FromQRect(shown_.geometry()); }
+    TRect Bounds() const override {
+        live_.Follow();
+        return FromQRect(shown_.geometry());
+    }
     std::vector<String> Captions() const override {
+        live_.Follow();
         std::vector<String> out;
         for (QAction* a : shown_.actions()) out.push_back(a->isSeparator() ? String(u"-") : FromQString(a->text()));
         return out;
     }
     void Choose(const String& Caption) override {
+        live_.Follow();
         for (QAction* a : shown_.actions())
             if (!a->isSeparator() && FromQString(a->text()) == Caption) {
                 SendClick(shown_, shown_.actionGeometry(a).center());
@@ -115,6 +200,7 @@
         QApplication::sendEvent(&shown_, &escape);
     }
     void GetImage(TBitmap& Bitmap) override {
+        live_.Follow();
         const QImage image = shown_.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EndBitmapPainting(Bitmap);
         Bitmap.ImageData().image = image;
@@ -122,6 +208,7 @@
 
 private:
     TPopupMenu& menu_;
+    TLiveMenu& live_;
     QMenu& shown_;
     TPoint point_;
 };
@@ -138,28 +225,25 @@
     if (!qApp) return;
     // Nobody can answer a menu off screen but an automation.
     if (PlatformIsOffscreen() && !gMenuAutomation) return;
-    QMenu shown;
-    TActionMap actions;
-    AddItems(shown, *Items(), actions);
+    const TPoint point{X, Y};
+    TLiveMenu live(*Items(), alignment_, point);
+    QMenu& shown = live.Window();
     if (shown.isEmpty()) return;
-    const QSize size = shown.sizeHint();
-    const TPoint point{X, Y};
-    const TRect workArea = Screen->MonitorFromPoint(point)->WorkareaRect();
-    const TRect place = PlacePopupMenu(point, alignment_, size.width(), size.height(), workArea);
     TPointerWatch pointer;
     if (gMenuAutomation) {
-        QTimer::singleShot(0, &shown, [this, &shown, point] {
-            TQtPopupMenuDriver driver(*this, shown, point);
+        QTimer::singleShot(0, &shown, [this, &live, &shown, point] {
+            TQtPopupMenuDriver driver(*this, live, point);
             GuardEvent([&] { gMenuAutomation(driver); });
             if (shown.isVisible()) shown.close();
         });
     }
-    QAction* chosen = shown.exec(QPoint(place.Left, place.Top));
-    const auto it = actions.find(chosen);
-    if (it == actions.end()) return;
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &shown, [&live] { live.Follow(); });
+    follow.start(kFollowInterval);
+    TMenuItem* item = live.ItemOf(shown.exec(live.Place()));
+    if (!item) return;
     // The chosen item runs as a command sent by the menu: after the code
     // that popped the menu up has finished.
-    TMenuItem* item = it->second;
     QTimer::singleShot(0, qApp, [item] {
         if (MenuItemExists(item)) GuardEvent([item] { item->Click(); });
     });
@@ -170,11 +254,20 @@
 
 namespace {
 
+// Where a panel of width x height goes below anchor, on the monitor nearest
+// that place.
+TRect PanelPlace(const TRect& anchor, int width, int height) {
+    const TMonitor* monitor = Screen->MonitorFromPoint({anchor.Right - width, anchor.Bottom});
+    return PopupPanelBounds(anchor, width, height, monitor->WorkareaRect());
+}
+
 // Closes a popup panel on a press outside it, when another window takes
-// the keyboard focus, and when the application is deactivated.
+// the keyboard focus, and when the application is deactivated. A panel that
+// changes its size while it is open is placed below its anchor again.
 class TPanelWatch : public TPointerWatch {
 public:
-    explicit TPanelWatch(TKvPopupPanel& panel) : panel_(panel) {}
+    TPanelWatch(TKvPopupPanel& panel, const TRect& anchor)
+        : panel_(panel), widget_(panel.Widget()), anchor_(anchor), width_(panel.Width()), height_(panel.Height()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -193,6 +286,11 @@
                 if (widget && !OnPopups(widget) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                     panel_.CloseFor(pcrFocusLost);
                 break;
+            case QEvent::Resize:
+                // The panel is still busy taking its new size: it moves afterwards.
+                if (watched == panel_.Widget())
+                    QTimer::singleShot(0, this, [this] { GuardEvent([this] { PlaceAgain(); }); });
+                break;
             case QEvent::ApplicationStateChange:
                 if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
                     panel_.CloseFor(pcrDeactivated);
@@ -223,7 +321,23 @@
         return window == panel_.Widget() || window->windowType() == Qt::Popup;
     }
 
+    // Does nothing while the panel has the size it was placed with last.
+    void PlaceAgain() {
+        if (!widget_ || !panel_.Popped()) return;
+        if (panel_.Width() == width_ && panel_.Height() == height_) return;
+        width_ = panel_.Width();
+        height_ = panel_.Height();
+        const TRect place = PanelPlace(anchor_, width_, height_);
+        panel_.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    }
+
     TKvPopupPanel& panel_;
+    const QPointer<QWidget> widget_;
+    // The control's place when the panel opened: the control itself may be
+    // gone by the time the panel is placed again.
+    const TRect anchor_;
+    int width_;
+    int height_;
 };
 
 // The focus goes back to where it was before the panel opened, unless
@@ -300,13 +414,12 @@
     AdjustSize();
     const TPoint origin = Control->ClientToScreen({0, 0});
     const TRect anchor = Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
-    const TMonitor* monitor = Screen->MonitorFromPoint({anchor.Right - Width(), anchor.Bottom});
-    const TRect place = PopupPanelBounds(anchor, Width(), Height(), monitor->WorkareaRect());
+    const TRect place = PanelPlace(anchor, Width(), Height());
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
 
     const QPointer<QWidget> previousFocus = QApplication::focusWidget();
     const QPointer<QWidget> window = Widget();
-    TPanelWatch watch(*this);
+    TPanelWatch watch(*this, anchor);
     FOpen = true;
     window->show();
     if (gPanelAutomation) {
